The server-name test checks that each client's address starts with the recorder's address and that one request arrives, but it never looks at what that request asks for. An address that lost its path would still count as reaching the service. For the clients whose path is known, the test should also check that the recorded request carries that path, on both the production and the test setting. The version-file and block-list clients have no path to compare with, so they should keep today's checks.

For each name, the test builds the client's address, demands that it begins with `recorder.baseURL()`, clears the recorder, sends one request and expects `requestCount()` to be 1. Those checks prove that the host and port are right. They say nothing about the rest of the address, because nothing reads the request that the recorder has logged.

The recorder makes this gap easy to miss. A `LoopbackService` without rules or programmed replies answers any path with its default 404, and `sendSynchronousRequest` treats any HTTP status as an answer. A request for the wrong path therefore passes `EXPECT_TRUE` just as the right one does. The simulator prepares the bundle settings from which these addresses are built, so a setting written without a part that the client needs is a plausible mistake, and this test is a natural place to catch it.

Take `accountweb` with a recorder at port 5000 on the loopback address. If `resetPageURL()` gave only the recorder's address followed by `/`, the prefix check would hold, one request would arrive, and the present test would pass. With the path compared, the recorded path is `/`, which does not contain `/findpwd/`, so the expectation fails and the message shows both. When the address is right, the recorded path is `/findpwd/`, the search finds it at position 0, and the check passes.

The expected path belongs next to the function that builds the address, so I turn the map's value into a small struct, `NamedClient`, with `address` and `path`. A second map from name to path would leave the existing entries alone, but a misspelt key in it would quietly skip a check. With one entry per client, whoever adds a name sees the path beside it. The addresses remain functions, since they still have to be built after the bundle is loaded and again for each setting.

The expected values come from what the clients declare. The carrier client has `CarrierServiceHelper::kPath`, so I use the constant instead of repeating its text. The account client appends `intf.php` to its server address, the safety client posts to `check_outchain.php`, the second-generation backup requests go under `/servicev2/`, and the prize draw uses `/lottery/`. The five addresses to which the test itself adds `/probe` simply expect `/probe`. For `version` and `blocklist` I know of no declared path, and I would rather leave `path` empty than guess a file name that the test would then enforce.

I compare by containment and not by equality. The backup path continues with an action after `/servicev2/`, and the account and safety addresses may well have a folder in front of the file name, because part of their address comes from the bundle. Equality would tie the test to details that are not its concern. Containment also handles the two empty entries without a branch: `find` with an empty string returns 0, which is never `npos`, so those two clients are judged by the existing checks alone.

I read the path from `recorder.lastRequest()` and not from `url`, because the point is what the service receives. The method returns an optional, which is empty when no request came. In that case the count expectation has already failed, so I guard the comparison with an `if`. An `ASSERT_TRUE` on the optional would end the whole test at the first unreachable service, whereas today the loop goes on to the remaining names after such a failure.

The comparison sits inside the loop over `testServer`, after the count, so it runs once for the production setting and once for the test setting. `clearRequests()` runs before each send, so the last request should be the one just sent and not a leftover from the first setting. The prefix, send and count checks keep their conditions.

@@ -50,6 +50,14 @@
     return names;
 }
 
+// A client of one server name.
+struct NamedClient {
+    std::function<std::string()> address;
+    // What the path of its request must contain; empty where no path is known, which any request
+    // meets. A part is enough, because a folder may stand before it or an action after it.
+    std::string path;
+};
+
 }  // namespace
 
 // The simulator run only prepares a home folder and quits. The requests are then sent from this
@@ -57,20 +65,22 @@
 TEST(HalvernSim, EveryServerNameReachesTheServiceItNames) {
     // Functions rather than finished strings, because an address must be built after the prepared
     // bundle is loaded and again for each setting.
-    const std::map<std::string, std::function<std::string()>> clients = {
-        {"update", [] { return ServiceHosts::baseURL(ServiceHosts::Service::Update) + "/probe"; }},
-        {"statistics", [] { return ServiceHosts::baseURL(ServiceHosts::Service::Statistics) + "/probe"; }},
-        {"push", [] { return ServiceHosts::baseURL(ServiceHosts::Service::PushTokenRegistry) + "/probe"; }},
-        {"version", [] { return RZUserExperience::versionFileURL(); }},
-        {"blocklist", [] { return DownloadBlockList::serviceURL(); }},
-        {"carrier", [] { return CarrierServiceHelper::queryURL("中国移动", "北京", "全球通"); }},
-        {"urlsafety", [] { return YKDataService::checkURL(); }},
-        {"account", [] { return UCURLWithParams(UCParamsForMethod(8)); }},
-        {"accountweb", [] { return UCResetPasswordController::resetPageURL(); }},
-        {"backup", [] { return inventoryV2RequestURL("1").value_or(""); }},
-        {"lottery", [] { return ShakeResponse::baseAddress() + "?para=" + ShakeResponse::devicePara(); }},
-        {"feed", [] { return ServiceHosts::baseURL(ServiceHosts::Service::AppFeed) + "/probe"; }},
-        {"microblog", [] { return ServiceHosts::baseURL(ServiceHosts::Service::Microblog) + "/probe"; }},
+    const std::map<std::string, NamedClient> clients = {
+        {"update", {[] { return ServiceHosts::baseURL(ServiceHosts::Service::Update) + "/probe"; }, "/probe"}},
+        {"statistics", {[] { return ServiceHosts::baseURL(ServiceHosts::Service::Statistics) + "/probe"; }, "/probe"}},
+        {"push", {[] { return ServiceHosts::baseURL(ServiceHosts::Service::PushTokenRegistry) + "/probe"; }, "/probe"}},
+        {"version", {[] { return RZUserExperience::versionFileURL(); }, ""}},
+        {"blocklist", {[] { return DownloadBlockList::serviceURL(); }, ""}},
+        {"carrier",
+         {[] { return CarrierServiceHelper::queryURL("中国移动", "北京", "全球通"); }, CarrierServiceHelper::kPath}},
+        {"urlsafety", {[] { return YKDataService::checkURL(); }, "check_outchain.php"}},
+        {"account", {[] { return UCURLWithParams(UCParamsForMethod(8)); }, "intf.php"}},
+        {"accountweb", {[] { return UCResetPasswordController::resetPageURL(); }, "/findpwd/"}},
+        {"backup", {[] { return inventoryV2RequestURL("1").value_or(""); }, "/servicev2/"}},
+        {"lottery",
+         {[] { return ShakeResponse::baseAddress() + "?para=" + ShakeResponse::devicePara(); }, "/lottery/"}},
+        {"feed", {[] { return ServiceHosts::baseURL(ServiceHosts::Service::AppFeed) + "/probe"; }, "/probe"}},
+        {"microblog", {[] { return ServiceHosts::baseURL(ServiceHosts::Service::Microblog) + "/probe"; }, "/probe"}},
     };
     const std::vector<std::string> names = serverNamesFromHelp();
     // The size catches a client whose name the help has dropped; the lookup in the loop catches a
@@ -99,7 +109,8 @@
         fnd::Bundle::main().reload();
         for (bool testServer : {false, true}) {
             Configuration::setObject(testServer, "KeyUseTestServer");
-            const std::string url = clients.at(name)();
+            const NamedClient& client = clients.at(name);
+            const std::string url = client.address();
             // rfind from position 0 can match only at the start, so this demands a prefix. An
             // empty address fails too, and the assertion stops the test before a request goes to
             // another host.
@@ -109,6 +120,12 @@
             recorder.clearRequests();
             EXPECT_TRUE(net::URLConnection::sendSynchronousRequest(net::URLRequest(url)));
             EXPECT_EQ(recorder.requestCount(), 1u) << url;
+            // The recorder answers any path, so the count alone would accept an address that lost
+            // its path. Without a request the count has failed already, and the other names go on.
+            if (const auto received = recorder.lastRequest()) {
+                EXPECT_NE(received->path.find(client.path), std::string::npos)
+                    << "path " << received->path << " lacks " << client.path << (testServer ? " (test server)" : "");
+            }
         }
         // The next turn asks for its temporary folder again, so the test's own root and resources
         // return first.
